RemoveWidePieces should also work for broad strokes. Widths are counted only up to 255 pixels, while the limit is three times the larger of the given stroke width and the ink's median width. Once that larger value reaches 85, no counted width can exceed the limit, so an object many strokes wide stays in a close-up or high-resolution photo of marker writing. Such an object should go there just as it does beside thin strokes. Where the limit is under 255, results should stay as they are and widths should not take longer to count.

RemoveWidePieces gives each run of ink a width, finds the median width over the ink's pixels, and sets most to kMostWidthPerStroke times the larger of stroke and that median. A piece then goes when most of its pixels lie where it is wider than most. The trouble is in WidthAt, which starts from std::min(length, kLongestWidth) and only ever lowers the width from there, so no width is recorded above 255.

That cap does no harm while most is below 255, because a width cut to 255 still counts as wider. With a stroke of 84 the limit is 252, and a capped 255 exceeds it. With a stroke of 85 the limit is exactly 255, and 255 is not wider than 255. From there upwards the function cannot find anything wide, whatever lies on the page. The same happens when the median rather than stroke reaches 85.

Take a picture of 4000 by 3000 pixels, a stroke of 90, 600,000 pixels of writing at width 90, and an upright bar 400 wide and 1000 high. The bar is 400,000 of the million ink pixels, so the median is 90 and most is 270. Today the bar's runs are recorded as 255, which is under 270, and the bar stays. Counted in full they are 400, and the bar goes. With stroke and median both 20, most is 60 and the first count already decides everything, so the result is the same as now.

The simplest remedy is to drop the cap altogether, but it also bounds the work: each run walks up to three columns, and a large dark area in an ordinary photo would then be walked far beyond what its limit needs. Raising the constant has the same cost and only moves the point of failure. I prefer to count to 255 first, as now, and count again only when the resulting limit is at or above 255. Ordinary photos then pay for one count, while broad strokes pay for two.

The second count needs an upper bound that loses nothing. A run is no longer than the picture's width, and a column's run is no longer than its height, so the smaller of the two dimensions bounds every width. If most is already at or above that dimension, nothing can exceed it and the second count is pointless, so I skip it. That check also ensures that the new bound is above 255 whenever it is used.

The median has to be taken again together with the widths, because the cap distorts it too. If the ink is mostly one solid object 600 pixels wide, the first median is 255 and the limit 765, although the real values are 600 and 1800. Keeping the first limit while comparing full widths would mix two measures and could remove too much. The decision to recount is still safe with the capped median: a true median of 85 or more also shows as at least 85 after the cap. So I put the counting and the limit in one helper and the median in another, and both passes run the same code.

The tally can no longer be a std::array of fixed size, since its length now depends on the bound. A std::vector with one entry per possible width replaces it, and the <array> include goes with it. Its size is small beside the runs of a large picture, and the function already keeps its widths in a std::vector. The signature stays the same, so the photo cleanup, which passes the larger of pen and stroke, needs no change. It will see a different result only where the limit is 255 or more.

A test should draw the 90-pixel writing with the 400-pixel bar and expect the bar to go and the writing to stay. A second one should place a bar between 90 and 270 wide beside the same writing and expect it to stay. Strokes of 84 and 85 are worth checking as a pair, since the recount begins between them. A solid object that is most of the ink should still stay, because its own width then sets the limit.

@@ -2,7 +2,6 @@
 #include "image/cleanup/WidePieces.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,7 +12,7 @@
 namespace {
 
 constexpr double kMostWidthPerStroke = 3;
-constexpr int32_t kLongestWidth = 255;  // counted of a width
+constexpr int32_t kLongestWidth = 255;  // counted of a width, unless the strokes are broad
 
 // The column's run through (x, y), counted up to `most`.
 int32_t ColumnRun(const InkBits& ink, int32_t x, int32_t y, int32_t most) {
@@ -23,16 +22,40 @@
   return run;
 }
 
-// The width of the ink at a run: its length, or the columns' runs through
-// it, at a quarter, half and three quarters of its length (a stroke crossing
-// a bar's middle is no width of the bar), where those are shorter.
-int32_t WidthAt(const InkBits& ink, const InkRun& run) {
+// The width of the ink at a run, counted up to `longest`: its length, or the
+// columns' runs through it, at a quarter, half and three quarters of its
+// length (a stroke crossing a bar's middle is no width of the bar), where
+// those are shorter.
+int32_t WidthAt(const InkBits& ink, const InkRun& run, int32_t longest) {
   const int32_t length = run.right - run.left;
-  int32_t width = std::min(length, kLongestWidth);
+  int32_t width = std::min(length, longest);
   for (const int32_t quarter : {1, 2, 3}) {
     width = std::min(width, ColumnRun(ink, run.left + length * quarter / 4, run.y, width));
   }
   return width;
+}
+
+// The ink's median width: its pixels', each run standing for its own. No
+// width is over `longest`.
+int32_t MedianWidth(const std::vector<InkRun>& runs, const std::vector<int32_t>& widths, int32_t longest) {
+  std::vector<int64_t> pixels_at(static_cast<size_t>(longest) + 1);
+  int64_t area = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int32_t length = runs[i].right - runs[i].left;
+    pixels_at[static_cast<size_t>(widths[i])] += length;
+    area += length;
+  }
+  int32_t median = 0;
+  for (int64_t seen = pixels_at[0]; 2 * seen < area;) seen += pixels_at[static_cast<size_t>(++median)];
+  return median;
+}
+
+// Counts the width at each run up to `longest` into `widths`; returns the
+// most that a stroke's width may be, by `stroke` or the median of those.
+double CountWidths(const InkBits& ink, const std::vector<InkRun>& runs, double stroke, int32_t longest,
+                   std::vector<int32_t>& widths) {
+  for (size_t i = 0; i < runs.size(); ++i) widths[i] = WidthAt(ink, runs[i], longest);
+  return kMostWidthPerStroke * std::max<double>(stroke, MedianWidth(runs, widths, longest));
 }
 
 }  // namespace
@@ -41,17 +64,11 @@
   const std::vector<InkRun> runs = QUOREL_TRY(PieceRuns(ink));
   if (runs.empty()) return {};
   std::vector<int32_t> widths(runs.size());
-  std::array<int64_t, kLongestWidth + 1> pixels_at{};
-  int64_t area = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    widths[i] = WidthAt(ink, runs[i]);
-    pixels_at[static_cast<size_t>(widths[i])] += runs[i].right - runs[i].left;
-    area += runs[i].right - runs[i].left;
-  }
-  // The ink's median width: its pixels', each run standing for its own.
-  int32_t typical = 0;
-  for (int64_t seen = pixels_at[0]; 2 * seen < area;) seen += pixels_at[static_cast<size_t>(++typical)];
-  const double most = kMostWidthPerStroke * std::max<double>(stroke, typical);
+  double most = CountWidths(ink, runs, stroke, kLongestWidth, widths);
+  // Broad strokes: no width counted so far could be over the limit, so they
+  // are counted in full. None is over the picture's shorter side.
+  const int32_t side = std::min(ink.width(), ink.height());
+  if (most >= kLongestWidth && most < side) most = CountWidths(ink, runs, stroke, side, widths);
   // A piece goes when most of its pixels lie where it is wider than that.
   uint32_t pieces = 0;
   for (const InkRun& run : runs) pieces = std::max(pieces, run.piece + 1);
